The schema test sends each case as an operator with no rights, as one holding a single right that grants it, and as the administrator. It never sends a case as somebody who has plenty of rights, just not one of those the policy names for that write. A server that confused one right with another could therefore still pass. Please cover that caller too: for each table, endpoint and action, an operator holding all the policy's other right codes must be refused, with a message and without any change to the database.

The test compares the server with WritePolicy for three kinds of caller. The operator without rights goes first, and the dump taken around his pass shows that nothing was written. After that, each case is sent under the codes that grant it, stored one at a time by grantOnly, and finally as the administrator.

Between having nothing and having the right code there is a gap. An ordinary operator usually has several rights and lacks some, so the likely mistake in a server is accepting the wrong right, not accepting no right at all. None of the present callers provokes that mistake directly, because the only rights the holder ever has are the ones that grant the case in hand.

Suppose the policy knew just the codes A, B and C, and an update of some table through AA_Update1 were granted by A. Today that case goes out with an empty set and with {A}. A server that merely asked whether the operator has any right would refuse the first and accept the second, and both results look correct. With the new caller the same case also goes out with {B, C}. That faulty server would commit the write, and the check that the database is unchanged would fail.

The second example is an action that the policy reserves for the administrator. Such a case has no right code to store, so the single-right loop sends nothing for it under the holder. With the same three codes, the new caller has {A, B, C} for this case and must still be refused. So the cases where no right is enough now get an operator who has all of them, which is a stronger question than asking with an empty set.

I collect the codes from WritePolicy::entries() and do not write a list into the test. The header says that every table of the schema has an entry, so a code that arrives with a new table takes part without further work. The new helper otherRights walks every grant of every entry, skips those that are not given by a right, and gathers two sets: all codes, and those that grant the case's own table, action and endpoint. The difference is what the holder gets.

The endpoint has to be part of that comparison. A code that grants the same table and action only through another endpoint does not belong to the case's own codes, so it stays in the holder's set, and the request must still be refused. Leaving out every code of the table would be simpler, but it would hide exactly this confusion between endpoints. Codes that cover only a second table of a bill save also stay, which is right, because permission for the bill does not give permission for the lines. I compare table names without regard to case, as the policy's header promises for fragmentRefusal.

grantOnly takes one code at present, so it has to accept a set. I prefer widening it to writing a second function, because deleting the old rights first matters equally for one code and for many. The single-right loop then passes {code} and stores the same row as before. With a whole set, every insert would be its own commit, repeated for each case of each table, so I put the delete and the inserts into one transaction. These writes come from the test's own connection, which by SQLite's rule does not alter the data version that connection reads, so they should not be mistaken for a commit by the server.

The new pass runs after the dump comparison and before the single-right pass. It cannot sit inside the dump comparison, since storing the holder's rights changes xt_authoritydetail and the two dumps would differ for that reason alone. It should come before the later callers, because their allowed writes may remove rows that the cases name. For this pass the evidence that nothing was written is the unchanged data version, which expectAgrees checks for each refusal.

expectAgrees takes its expected verdict from allowed, so on its own it would accept a policy that wrongly permits this caller. I therefore also expect allowed to return false for him. This follows from the Grant comment in the header, where an action belongs to the holder of one of the listed codes or to the administrator alone. I also assert that the set is not empty, since with an empty set the pass would only repeat the operator without rights.

The price is one more request per case plus the rewriting of the holder's rights, which seems acceptable because every one of these requests should end in a refusal. I assume that the schema accepts every code the policy names as a row of xt_authoritydetail; it probably does, and the ASSERT on each insert reports it if not. The two comments that list the callers also need the new one, otherwise they would describe a smaller test than the one that runs.

@@ -15,7 +15,8 @@
 
 // Every table of the server's schema, written through every endpoint that takes a table
 // name, by insert, update and delete: as an operator with no rights at all, as one who
-// holds exactly the right the policy names, and as the administrator. Each outcome is what
+// holds every right but those the policy names, as one who holds exactly the right the
+// policy names, and as the administrator. Each outcome is what
 // the policy says, and a refused write leaves the database as it was. The cases come from
 // the database itself, so a table added to the schema joins them on its own.
 namespace {
@@ -121,19 +122,25 @@
         q.addBindValue(name);
         return q.exec() ? q.lastInsertId().toLongLong() : 0;
     }
-    // Replaces whatever the holder had with the single given code. The delete comes first so that
-    // a right left from an earlier case cannot let the next one through. It returns void because
-    // the ASSERT macros need that.
-    void grantOnly(const QString &code)
-    {
-        QSqlQuery q(db->database());
+    // Replaces whatever the holder had with exactly the given codes. The delete comes first so that
+    // a right left from an earlier case cannot let the next one through. All of it is one
+    // transaction, as a long list would otherwise commit once for each code. It returns void
+    // because the ASSERT macros need that.
+    void grantOnly(const QSet<QString> &codes)
+    {
+        QSqlDatabase database = db->database();
+        ASSERT_TRUE(database.transaction());
+        QSqlQuery q(database);
         q.prepare(QStringLiteral("delete from xt_authoritydetail where staffid = ?"));
         q.addBindValue(holder);
         ASSERT_TRUE(q.exec());
         q.prepare(QStringLiteral("insert into xt_authoritydetail (staffid, tablecode) values (?, ?)"));
-        q.addBindValue(holder);
-        q.addBindValue(code);
-        ASSERT_TRUE(q.exec());
+        for (const QString &code : codes) {
+            q.bindValue(0, holder);
+            q.bindValue(1, code);
+            ASSERT_TRUE(q.exec()) << code.toStdString();
+        }
+        ASSERT_TRUE(database.commit());
     }
     // Columns come in the order the table declares them, which makes the choice in casesOf
     // repeatable. Lower case matters because the names are compared there with the key and the
@@ -378,6 +385,26 @@
                 return false;
         return true;
     }
+    // Every right code the policy names anywhere, but those that grant the case's own action on
+    // its table through its endpoint. A code that grants the same action only through another
+    // endpoint, or only a second table of the case, is among them.
+    static QSet<QString> otherRights(const Case &c)
+    {
+        QSet<QString> all;
+        QSet<QString> own;
+        for (const WritePolicy::Entry &entry : WritePolicy::entries())
+            for (const Action a : {Action::Insert, Action::Update, Action::Delete})
+                for (const WritePolicy::Grant &g : WritePolicy::grants(entry, a)) {
+                    if (g.who != WritePolicy::Grant::Who::Right)
+                        continue;
+                    const QSet<QString> codes(g.rights.cbegin(), g.rights.cend());
+                    all.unite(codes);
+                    if (a == c.action && g.endpoints.contains(c.endpoint) &&
+                        entry.table.compare(c.table, Qt::CaseInsensitive) == 0)
+                        own.unite(codes);
+                }
+        return all.subtract(own);
+    }
     // The outcome agrees with the policy: a refusal says why and changes nothing; an
     // allowed write is not refused by the policy (its data may still fail it).
     void expectAgrees(const Case &c, const WritePolicy::Caller &caller, const char *who)
@@ -402,8 +429,9 @@
     qint64 holder = 0;
 };
 
-// Works table by table: first all cases as the operator without rights, then each case under each
-// single right that grants it, then as the administrator. The order matters, because the later
+// Works table by table: first all cases as the operator without rights, then all as the holder of
+// every right but the case's own, then each case under each single right that grants it and as the
+// administrator. The order matters, because the later
 // callers may really change the database and the dump comparison covers only the first pass.
 TEST_F(WritePolicySchemaTest, EveryTableEndpointAndActionIsAsThePolicySays)
 {
@@ -437,6 +465,17 @@
             expectAgrees(c, none, "an operator without rights");
         }
         EXPECT_EQ(dump(), before) << table.toStdString();
+        // Other rights do not stand in for the missing one, however many there are.
+        for (const Case &c : all) {
+            const WritePolicy::Caller others{holder, false, otherRights(c)};
+            // With no code left this would only repeat the operator without rights.
+            ASSERT_FALSE(others.rights.isEmpty()) << table.toStdString();
+            EXPECT_FALSE(allowed(c, others)) << c.endpoint.toStdString() << ' '
+                                             << actionName(c.action).toStdString() << ' '
+                                             << table.toStdString();
+            grantOnly(others.rights);
+            expectAgrees(c, others, "the holder of every other right");
+        }
         for (const Case &c : all) {
             // Each grant of the endpoint, held alone.
             for (const WritePolicy::Grant &g : WritePolicy::grants(*entry, c.action)) {
@@ -448,7 +487,7 @@
                 // but not a second table of the case, allowed returns false and the expected
                 // outcome is a refusal.
                 for (const QString &code : g.rights) {
-                    grantOnly(code);
+                    grantOnly({code});
                     expectAgrees(c, WritePolicy::Caller{holder, false, {code}}, "the holder of its right");
                 }
             }
